The start scene tests leave parts of the hand-over open. When the game is already loaded, the expected second in the table is never compared with anything, so a lobby that unloads at once would pass. The lobby's delay is only played at two seconds and at normal game speed, although it is a setting measured in game time. Please extend these tests to cover when and where the lobby unloads, other delays, slowed, sped-up and stopped game time, the stages while it waits, and consent surviving a killed start scene. Keep the existing checks.

The parameterised test HandsOverAfterDelayAndConsent already runs four launches and gives each an expectLoadedAt. Its timing assertions, however, sit inside the branch for !c.gameAlreadyLoaded. For LoadedGameIsNotLoadedAgain that branch is skipped, so the 2.0 in its row is data that no assertion reads.

That row shows the gap with real values. Suppose the lobby asked whether the game is loaded and then unloaded itself in the first frame, at about 0.017 s. Under the present lines, run.unloads is 1, run.loads is 0 and the stored key is 1, so the test passes. Once the time of the unload is recorded and compared with expectLoadedAt, the same behaviour gives 0.017 against 2.0 and fails.

The second gap is the delay itself. StartLobby has a public delay member, which its header describes as seconds of game time before the popup is even looked at. The present tests never set that member and never change the time scale. A lobby that hard-coded two seconds, or that waited on real time, would therefore satisfy each existing row.

I want the delay and the time scale to be columns of the existing table, because the question stays the same: at which real second does the hand-over happen? If the two columns come last in LobbyCase, with defaults of 2.0f and 1.0, the four existing rows keep their text and meaning. With a delay of 2.0f and a time scale of 0.5, game time needs four real seconds to reach the delay, so the expected value is 4.0. With a scale of 2.0 it is 1.0.

The other new rows separate the causes of waiting. Delays of 0.5 and 3.5 with stored consent show that the setting is followed in both directions. A delay of 0.5 with a tap at 1.5 has to give 1.5, where the default delay would still hold the lobby until 2.0. One more row has the game already loaded but no consent, with a tap at 4.0, because a loaded game is no reason to leave before the player has agreed.

Both start scene tests build the same group of objects by hand: a frame loop, a driver, a popup that is started and awakened, and a lobby with lambdas for its scene operations. More scenarios would repeat that block each time. I prefer one small class in this file that owns these objects and records what the lobby asked for. The shared scene fixture starts straight in the game scene, so a start scene helper is better kept beside its tests.

Member order matters in that class. The lobby has to be declared last so that it is destroyed before the popup, the driver and the loop it refers to. The device stays outside and is passed by reference, since its store and clock must survive the process. A second instance on the same device is then a relaunch, with a new loop whose real time starts from zero.

The unload callback keeps the constraint that the present code documents: it destroys the lobby from inside the lobby's own callback, so the reset must remain the last statement. The notes about the unload, including its time, therefore have to be taken before the reset. The loop that plays time continues to stop as soon as the lobby pointer is empty.

The place of the unload within a frame is worth pinning as well. SceneOperations says that the unload runs in the frame loop's destruction phase, which matters because the lobby owns the routine that asks for it. FrameLoop exposes InFrame and BeforeEndOfFrame, so the callback can record that a frame is running and that its routine phase is over. This does not tell the end-of-frame waits apart from the destructions, but it does catch an unload called directly from the routine.

I also want to record the first look at the popup. The load time alone cannot show an early look, because a lobby that polled the popup during the delay could still load at the right moment. For the rows that load the game, the first look must not come before delay divided by the time scale, less the same 1e-9 used for the load. With the slowed row that limit is 4.0 real seconds, and with a delay of 0.5 at normal speed it is 0.5.

Stopped game time does not fit the table, since the scale changes in the middle of the run. A separate test can play one second, set the scale to 0, play sixty more and then restore it. During the stop the stage should be WaitingForDelay and the popup should not have been looked at. The load should follow at about 62 real seconds: one before the stop, sixty during it and the one that remained. The helper adds up steps of 0.05, which may give one extra step, so I allow up to 62.3.

The stages need their own test too, because today only WaitingForConsent is checked, after an hour. A lobby that was never started should remain Idle for three seconds, longer than its delay. Once started, it should be in WaitingForDelay after 1.5 s and in WaitingForConsent one second later, with no load before the tap. I leave LoadingGame and UnloadingLobby alone: the header names them, but exactly when they are set relative to the callbacks is something I would have to check first.

The last scenario is a start scene that dies after the tap but before the delay is over. The tap comes at 0.5 s and the process ends at 1.0 s without a load. The next launch should find the popup closed and should still wait its own full two seconds. This joins two facts that the present rows only test apart, namely that a tap stores the key and that a stored key keeps the popup closed.

For upper limits I stay cautious. The load keeps its existing window of 0.2 s, which now also applies to the new rows that load the game. For the unload I assert only that it is not earlier than the expected second and not earlier than the load, since the header promises no number of frames between the two. The ten seconds of play still bound it, because run.unloads has to be 1 by then. The comment above the table speaks of a fixed two-second delay, so it has to be reworded to cover the setting and the game speed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 #include "core/brindle/date_time_text.h"
@@ -39,6 +40,12 @@
   bool loaded = false;
   // Real time of the hand-over in seconds; negative as long as nothing was loaded.
   double loadedAt = -1.0;
+  // The same for the end of the start scene, and whether the frame's routines were over by then.
+  double unloadedAt = -1.0;
+  bool unloadedAfterRoutines = false;
+  // How often the lobby asked for the popup's state, and the real time of the first question.
+  int looks = 0;
+  double firstLookAt = -1.0;
 };
 
 struct LobbyCase {
@@ -46,11 +53,60 @@
   bool consentedBefore;
   bool gameAlreadyLoaded;
   double closePopupAt;  // real seconds; < 0: never touched
-  double expectLoadedAt;  // earliest second at which the hand-over has happened
+  double expectLoadedAt;  // earliest real second at which the hand-over has happened
+  float delay = 2.0f;  // the lobby's setting, in seconds of game time
+  double timeScale = 1.0;  // game seconds per real second
 };
 // Named in test listings and failures instead of dumped as bytes.
 void PrintTo(const LobbyCase& c, std::ostream* os) { *os << c.name; }
 
+// One process that shows the start scene: a frame loop, the consent popup and a lobby whose scene
+// operations only record what was asked. The device outlives it, as the store outlives a process.
+class LobbyProcess {
+ public:
+  explicit LobbyProcess(SceneDevice& device, bool gameAlreadyLoaded = false)
+      : driver(frames, device.clock), popup(device.store) {
+    run.loaded = gameAlreadyLoaded;
+    popup.Start();
+    popup.Awake();
+    lobby = std::make_unique<orbis::StartLobby>(
+        frames,
+        [this] {
+          if (run.looks++ == 0) run.firstLookAt = frames.RealtimeSinceStartup();
+          return popup.IsActive();
+        },
+        orbis::SceneOperations{[this] { return run.loaded; },
+                               [this] {
+                                 ++run.loads;
+                                 run.loaded = true;
+                                 run.loadedAt = frames.RealtimeSinceStartup();
+                               },
+                               [this] {
+                                 ++run.unloads;
+                                 run.unloadedAt = frames.RealtimeSinceStartup();
+                                 run.unloadedAfterRoutines = frames.InFrame() && !frames.BeforeEndOfFrame();
+                                 // Destroys the lobby from inside its own callback, so this stays
+                                 // the last statement. The empty pointer also ends Play().
+                                 lobby.reset();
+                               }});
+  }
+
+  // Plays real time in steps of 0.05 s until the seconds are over or the lobby is gone. Taps once
+  // closePopupAt of these seconds are reached and the popup is still open; a negative time never taps.
+  void Play(double seconds, double closePopupAt = -1.0) {
+    for (double t = 0.0; t < seconds && lobby; t += 0.05) {
+      if (closePopupAt >= 0.0 && popup.IsActive() && t >= closePopupAt) popup.TapClose(0);
+      driver.Advance(0.05, false);
+    }
+  }
+
+  brindle::FrameLoop frames;
+  FrameDriver driver;
+  PPPopup popup;
+  LobbyRun run;
+  std::unique_ptr<orbis::StartLobby> lobby;  // last: it refers to everything above
+};
+
 class LobbyTest : public ::testing::TestWithParam<LobbyCase> {};
 
 TEST_P(LobbyTest, HandsOverAfterDelayAndConsent) {
@@ -58,47 +114,27 @@
   SceneDevice device;
   // A stored key stands for consent given in an earlier launch, so the popup must stay closed.
   if (c.consentedBefore) device.store.SetInt(PPPopup::FirstInitKey, 1);
-  brindle::FrameLoop frames;
-  FrameDriver driver(frames, device.clock);
-  PPPopup popup(device.store);
-  popup.Start();
-  popup.Awake();
-  EXPECT_EQ(popup.IsActive(), !c.consentedBefore);
-
-  LobbyRun run;
-  run.loaded = c.gameAlreadyLoaded;
-  // Declared before it is built because the unload callback refers to the variable itself.
-  std::unique_ptr<orbis::StartLobby> lobby;
-  lobby = std::make_unique<orbis::StartLobby>(
-      frames, [&popup] { return popup.IsActive(); },
-      orbis::SceneOperations{[&run] { return run.loaded; },
-                             [&] {
-                               ++run.loads;
-                               run.loaded = true;
-                               run.loadedAt = frames.RealtimeSinceStartup();
-                             },
-                             [&] {
-                               ++run.unloads;
-                               // Destroys the lobby from inside its own callback, so this stays
-                               // the last statement. The empty pointer also ends the loop below.
-                               lobby.reset();
-                             }});
-  lobby->Start();
-
-  double t = 0.0;
-  while (t < 10.0 && lobby) {
-    // Taps once the time is reached and the popup is still open; a negative time never taps.
-    if (c.closePopupAt >= 0.0 && popup.IsActive() && t >= c.closePopupAt) popup.TapClose(0);
-    driver.Advance(0.05, false);
-    t += 0.05;
-  }
+  LobbyProcess process(device, c.gameAlreadyLoaded);
+  EXPECT_EQ(process.popup.IsActive(), !c.consentedBefore);
+  process.frames.SetTimeScale(c.timeScale);
+  process.lobby->delay = c.delay;
+  process.lobby->Start();
+  process.Play(10.0, c.closePopupAt);
+
+  const LobbyRun& run = process.run;
   EXPECT_EQ(run.unloads, 1);
   EXPECT_EQ(run.loads, c.gameAlreadyLoaded ? 0 : 1);
+  // The start scene keeps its waits even when there is nothing left to load.
+  EXPECT_GE(run.unloadedAt, c.expectLoadedAt - 1e-9);
+  EXPECT_TRUE(run.unloadedAfterRoutines) << "the lobby was destroyed while routines still ran";
   if (!c.gameAlreadyLoaded) {
     // The load may come up to 0.2 s late, which leaves room for the steps of 0.05 s. The small
     // tolerance below absorbs rounding in the summed frame times.
     EXPECT_GE(run.loadedAt, c.expectLoadedAt - 1e-9);
     EXPECT_LT(run.loadedAt, c.expectLoadedAt + 0.2);
+    EXPECT_GE(run.unloadedAt, run.loadedAt);
+    // The popup is not even looked at before the delay is over.
+    EXPECT_GE(run.firstLookAt, c.delay / c.timeScale - 1e-9);
   }
   // The key must exist if consent was stored before or the popup was closed in this run, and must
   // be absent otherwise.
@@ -107,31 +143,92 @@
                                                             : std::nullopt);
 }
 
-// The expected time is the later of the two seconds' delay and the tap: a tap at 4.0 s gives 4.0,
-// a tap at 0.5 s gives 2.0.
+// The expected time is the later of the delay and the tap: with the usual two seconds a tap at 4.0 s
+// gives 4.0 and a tap at 0.5 s gives 2.0. The delay is game time, so at half speed it takes twice as
+// long in real time; the tap is always real time.
 INSTANTIATE_TEST_SUITE_P(
     StartScene, LobbyTest,
     ::testing::Values(LobbyCase{"FirstLaunchWaitsForConsent", false, false, 4.0, 4.0},
                       LobbyCase{"ConsentBeforeDelayStillWaitsTwoSeconds", false, false, 0.5, 2.0},
                       LobbyCase{"LaterLaunchWaitsForDelayOnly", true, false, -1.0, 2.0},
-                      LobbyCase{"LoadedGameIsNotLoadedAgain", true, true, -1.0, 2.0}),
+                      LobbyCase{"LoadedGameIsNotLoadedAgain", true, true, -1.0, 2.0},
+                      LobbyCase{"LoadedGameStillWaitsForConsent", false, true, 4.0, 4.0},
+                      LobbyCase{"ShorterDelayIsFollowed", true, false, -1.0, 0.5, 0.5f},
+                      LobbyCase{"LongerDelayIsFollowed", true, false, -1.0, 3.5, 3.5f},
+                      LobbyCase{"ConsentAfterShorterDelay", false, false, 1.5, 1.5, 0.5f},
+                      LobbyCase{"SlowGameTimeStretchesTheDelay", true, false, -1.0, 4.0, 2.0f, 0.5},
+                      LobbyCase{"FastGameTimeShortensTheDelay", true, false, -1.0, 1.0, 2.0f, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartScene, FirstLaunchNeverHandsOverWithoutConsent) {
   SceneDevice device;
-  brindle::FrameLoop frames;
-  FrameDriver driver(frames, device.clock);
-  PPPopup popup(device.store);
-  popup.Start();
-  popup.Awake();
-  int loads = 0;
-  orbis::StartLobby lobby(frames, [&popup] { return popup.IsActive(); },
-                          orbis::SceneOperations{[] { return false; }, [&loads] { ++loads; }, [] {}});
-  lobby.Start();
+  LobbyProcess process(device);
+  process.lobby->Start();
   // An hour is far beyond the delay, so only the missing consent can still hold the lobby back.
-  driver.Advance(3600.0, true);
-  EXPECT_EQ(loads, 0);
-  EXPECT_EQ(lobby.CurrentStage(), orbis::StartLobby::Stage::WaitingForConsent);
+  process.driver.Advance(3600.0, true);
+  EXPECT_EQ(process.run.loads, 0);
+  ASSERT_TRUE(process.lobby != nullptr) << "the start scene ended without consent";
+  EXPECT_EQ(process.lobby->CurrentStage(), orbis::StartLobby::Stage::WaitingForConsent);
+}
+
+TEST(StartScene, StagesFollowTheWaits) {
+  using Stage = orbis::StartLobby::Stage;
+  SceneDevice device;
+  LobbyProcess process(device);
+  process.Play(3.0);  // longer than the delay, but nothing was started yet
+  ASSERT_TRUE(process.lobby != nullptr);
+  EXPECT_EQ(process.lobby->CurrentStage(), Stage::Idle);
+
+  process.lobby->Start();
+  process.Play(1.5);
+  ASSERT_TRUE(process.lobby != nullptr);
+  EXPECT_EQ(process.lobby->CurrentStage(), Stage::WaitingForDelay) << "the delay counts from the start";
+  EXPECT_EQ(process.run.looks, 0);
+  process.Play(1.0);
+  ASSERT_TRUE(process.lobby != nullptr);
+  EXPECT_EQ(process.lobby->CurrentStage(), Stage::WaitingForConsent);
+  EXPECT_EQ(process.run.loads, 0);
+
+  process.Play(10.0, 0.0);  // taps at once
+  EXPECT_EQ(process.run.loads, 1);
+  EXPECT_EQ(process.run.unloads, 1);
+}
+
+TEST(StartScene, StoppedGameTimeHoldsTheDelay) {
+  SceneDevice device;
+  device.store.SetInt(PPPopup::FirstInitKey, 1);
+  LobbyProcess process(device);
+  process.lobby->Start();
+  process.Play(1.0);
+  process.frames.SetTimeScale(0.0);
+  process.Play(60.0);
+  ASSERT_TRUE(process.lobby != nullptr);
+  EXPECT_EQ(process.lobby->CurrentStage(), orbis::StartLobby::Stage::WaitingForDelay);
+  EXPECT_EQ(process.run.looks, 0);
+
+  process.frames.SetTimeScale(1.0);
+  process.Play(10.0);
+  EXPECT_EQ(process.run.loads, 1);
+  // One second before the stop, sixty during it and the one that was left of the delay. The upper
+  // limit leaves room for one step more in the summed times.
+  EXPECT_GE(process.run.loadedAt, 62.0 - 1e-9);
+  EXPECT_LT(process.run.loadedAt, 62.3);
+}
+
+TEST(StartScene, ConsentOutlivesAKilledStartScene) {
+  SceneDevice device;
+  {
+    LobbyProcess killed(device);
+    killed.lobby->Start();
+    killed.Play(1.0, 0.5);  // consents, but ends within the delay
+    EXPECT_EQ(killed.run.loads, 0);
+  }
+  LobbyProcess again(device);
+  EXPECT_FALSE(again.popup.IsActive());
+  again.lobby->Start();
+  again.Play(10.0);
+  EXPECT_EQ(again.run.loads, 1);
+  EXPECT_GE(again.run.loadedAt, 2.0 - 1e-9) << "every launch waits the whole delay";
 }
 
 // --- Game scene: start order and deferred starts ---
